An update manifest saved as UTF-16 or UTF-32 with a byte order mark is rejected today as if it held a stray NUL byte, which hides the real mistake. The error should name the encoding found and say UTF-8 is needed, so the publisher knows what to fix.

parseJsonValue searches the whole text for a NUL byte before anything else and fails at the first one. That is right for a damaged UTF-8 text, but it is also where a manifest saved in a wider encoding ends up, because each ASCII bracket, quote or digit carries zero bytes there. The description goes into the error text the user sees, so a complaint about a NUL byte sends the publisher looking for a stray character instead of at the encoding the file was saved in.

The byte order mark settles the question cheaply, so I check for it before the NUL search. The order matters: the text of such a file contains NUL bytes, and the UTF-32 marks contain them too, so a later check would never be reached. I only improve the report and do not convert the input. Converting would widen what the parser accepts, and the line and column would then refer to converted text rather than to the bytes received. Guessing the encoding from the pattern of zeros when there is no mark is also possible, but it is less certain, so such input keeps going to the NUL check.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. At present text.find returns offset 3 and the text is refused for its NUL byte. With the new check the description is "UTF-16 byte order mark instead of UTF-8 text", reported at offset 0, where the mark is. For 00 00 FE FF followed by big-endian UTF-32 text, the search now stops at offset 0 on the mark itself; afterwards the description names UTF-32.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the four-byte marks have to be compared first. The string literals of the UTF-32 marks hold embedded zeros and need the sv suffix to keep their full length. substr shortens itself on a short text, so an empty body matches no mark and goes on as before. The mark of UTF-8 is not among those compared. A test should pin all four marks, the little-endian pair in particular, plus a NUL byte in unmarked text that still gets the present error.

@@ -89,6 +89,18 @@
   return end;
 }
 
+// The encoding whose byte order mark starts the text, empty if there is none.
+// UTF-8's own mark is not looked for: the parser skips it.
+std::string_view foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  const std::string_view four = text.substr(0, 4);
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+  return {};
+}
+
 QJsonValue toQt(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -126,6 +138,10 @@
 
 JsonParseResult parseJsonValue(QByteArrayView bytes, int maxDepth) {
   const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
+  // Before the search for NUL bytes, which these encodings are full of.
+  if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+    return failure(text, 0, std::string(encoding) + " byte order mark instead of UTF-8 text");
+  }
   // A JSON text never holds a raw NUL byte, and nlohmann takes one outside a
   // string for the end of the input, which would let anything follow it.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
